When `Text::formatted` is given a plain `int`, it creates a temporary `str` only to copy its digits and drop it. Ints in the `long long` range should go into the statement text without that extra Python object, with unchanged output, so building statements allocates less.

`Text::formatted` has one shortcut today: an exact `str` is copied straight in with `str(o)`. Everything else goes to `format_text`, which returns a `Ref` to a `str`, and that object is copied and then released. The header says an exact `int` is formatted through `str()`, so an alias of 42 costs a new Python object just to append two characters. The builder itself keeps short texts in an inline buffer to avoid allocation, so this temporary works against its purpose.

I add a second shortcut in `formatted`, guarded by `PyLong_CheckExact`, and a small `decimal` helper in the anonymous namespace. The helper fills a stack buffer from its end, and the existing `lit(const char*, size_t)` appends the characters. Since `lit` already handles wider buffers, digits following non-Latin text need no special care. I leave `format_text` alone, because its callers need an object back. I also prefer a short digit loop to `std::to_chars`, which would require C++17, and I have not checked which standard the build uses.

The exact check matters: `True` and `int` subclasses can have their own text, so they must still reach `format_text`. `PyLong_AsLongLongAndOverflow` reports a value outside the range through its flag without setting an exception, and such a value falls through to the present path. For an exact `int`, a result of -1 with the flag clear is simply the number -1. The lowest `long long` cannot be negated in its own type, so the magnitude is computed unsigned. Its 19 digits and sign fill the 20-character buffer exactly.

With 42, the present lines build the `str` "42" and copy it, while the new lines append the same two characters from the stack. With 2**63, the flag is set and `format_text` still produces "9223372036854775808". A test should compare the output with `str()` for 0, -1, both ends of the range, the first value beyond each end, and `True`, and should also append a number after a non-Latin name.

@@ -11,6 +11,18 @@
 namespace {
 // Head of the list of every constructed Literal, with the most recent first.
 Literal* g_literals = nullptr;
+
+// The most characters a long long takes in decimal: 19 digits and a sign.
+constexpr size_t kLongLongChars = 20;
+
+// Writes v in decimal so that it ends just before `end`, and returns its first character.
+const char* decimal(long long v, char* end) noexcept {
+    // The magnitude is unsigned, since that of the lowest long long does not fit a long long.
+    unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+    do *--end = (char)('0' + u % 10); while (u /= 10);
+    if (v < 0) *--end = '-';
+    return end;
+}
 }  // namespace
 
 Literal::Literal(const char* text) noexcept : text_(text), next_(g_literals) { g_literals = this; }
@@ -42,6 +54,17 @@
 
 bool Text::formatted(PyObject* o) {
     if (PyUnicode_CheckExact(o)) { str(o); return true; }
+    if (PyLong_CheckExact(o)) {
+        // An int in the long long range is written without a temporary str; a larger one goes on.
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+        if (!overflow) {
+            char buf[kLongLongChars];
+            const char* first = decimal(v, buf + kLongLongChars);
+            lit(first, (size_t)(buf + kLongLongChars - first));
+            return true;
+        }
+    }
     Ref s = format_text(o);
     if (!s) return false;
     str(s.get());
